The colour tag tests check a text in one preset colour only. When a picture has several opaque colours, the check just says "mixed", so a tag that colours the wrong part of a text cannot be told from a correct one. Please cover texts whose characters take different presets, and the return to an object colour other than white. Also cover a drawn text whose preset name moves to another palette entry, and one whose palette file is read again with other contents. A stale picture in those situations would go unnoticed today. The existing recolouring and unnaming checks should stay.

The helper `opaqueColour` walks the rows of a `Picture`, formats every pixel whose alpha is 255 as six hex digits, and remembers the first value in `seen`. As soon as another value turns up, it returns "mixed". That is enough for a picture with one square in one colour, which is how the recolouring test uses it. It says nothing about which colours are present or where they are.

Colour tags, however, work on stretches of a text. The interesting property is that the characters after `<#sky>` are sky blue, the ones after `<#gold>` are gold, and the ones after `<#>` are back in the object's colour. Take a text of a sky square, a space and a gold square. The present helper returns "mixed" for the correct picture, and it would also return "mixed" if the two colours were swapped. An expectation of "mixed" would therefore prove almost nothing.

The second gap is in the ways the palettes can change. The present test assigns red to entry 0 of the `tags` palette and calls `reloadPresetColor`, then clears the entry's name through `setPresetColorName(nullptr, ...)`. The manager's header promises two more ways. `setPresetColorName` with a name takes that name from any other entry holding it, and `loadPalettes` rebuilds everything from disk. Neither is exercised against a text that has already been drawn.

Both matter because `TextInput` hands out its last image again while its inputs stay the same. The text itself does not change when a palette does, so the source has to notice the change some other way. `PresetColorSource::generation` is documented as moving on every rebuild of the preset colours for this purpose. A path that rebuilt the colours without moving that counter would leave an old picture on screen, and a test that renders before and after the change is the direct way to catch it.

I make the helper return an ordered list instead of one colour or a marker. It scans column by column from the left, and each column from the top, and appends a colour only when it differs from the one before it. For the sky and gold text this gives "3080c0 ffc020", while swapped colours give "ffc020 3080c0". For a single sky square it still gives "3080c0", and for a picture without opaque pixels it still gives an empty string.

The single-colour expectations lose no strength through this. Any opaque pixel that differs from its predecessor in the scan adds an entry, so a stray colour makes the string unequal to "3080c0" just as "mixed" did. The failure message becomes more useful as well, because it shows the colours that were found. The columns have to be the outer loop: scanning by rows would alternate between the two squares on each line and repeat both colours many times.

I considered comparing whole pictures with `differing`, or storing more golden frames. A comparison with a digits version of the same text only shows that two spellings agree, not that each stretch has the right colour. A golden frame needs a PNG beside the test and allows some differing channels. The ordered list states the expectation in the test itself and needs no extra file.

The new texts are undecorated, because an edge would put opaque blended pixels between the edge colour and the fill colour, and the list would fill up with them. The recolouring test already switches 文字装飾 to 標準文字 after `addText` for its single square. I move that step into a small fixture helper, since all four tests that read colours need it. I also put a space between the squares, so that neighbouring glyphs do not touch and each square forms its own run of columns.

The test for stretches sets 文字色 to c08030 instead of relying on the default white, so that a restored object colour cannot be confused with a fixed white. It expects "3080c0 ffc020 c08030" for sky, gold and an empty tag. With an unknown name between gold and sky it expects "ffc020 c08030 3080c0". A text that starts without a tag has to begin in c08030, turn sky blue and return to c08030.

For moved names, the starting picture is "3080c0 ffc020". Giving "sky" to entry 2, which has the colour 00ff00 and no name, must turn the rendered frame into "00ff00 ffc020" and leave entry 0 unnamed. Giving "sky" to entry 1 then replaces "gold" there. The first square becomes ffc020, and the second falls back to ffffff, because no entry is called "gold" any more. That second step covers a name being taken over and a name being overwritten with one call.

For the file, I draw `<#sky>■ <#dusk>■` while no preset is called "dusk", which gives "3080c0 ffffff". Then the file is replaced by one in which "sky" is ff8000 and a new entry "dusk" is 8000ff. After loading, the same text must render as "ff8000 8000ff". This also pins down that a name which was unknown when the picture was made is picked up later. Every frame after a change comes from `render` without setting the text again, so a kept picture would show up.

Writing the palette file and calling `loadPalettes` now happens twice, in `SetUp` and in the new test. I put the two steps into one fixture function that takes the file's content, and `SetUp` passes the same content as before. A short accessor for the manager replaces the local reference in the recolouring test. Its three colour expectations and its palette check stay as they are.

Two smaller points follow. The helper keeps using `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the stretches, the moved names and the reread file. I still have to check that the font used for ■ leaves fully opaque pixels at size 40. That is probably so, since the existing check at size 60 depends on the same glyph.

@@ -1,9 +1,12 @@
 // Colour tags of the text source that name preset colours: the named colours
 // of a palette file draw exactly as their six digits do (and a golden frame
 // of them), an unknown or differently cased name restores the object's colour,
-// and a text drawn with a preset is drawn again once the palettes change it.
+// each stretch of a text takes the colour of its own tag, and a text drawn with
+// presets is drawn again once the palettes change them: a new colour, a name
+// moved or cleared, a palette file read again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +25,20 @@
     return n;
 }
 
-// The colour of the opaque pixels as "rrggbb"; "mixed" when they differ, "" when there are none.
-std::string opaqueColour(const Picture& picture) {
-    std::string seen;
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x) {
+// The colours of the opaque pixels as "rrggbb", column by column from the left and each column
+// from the top, a colour that follows itself listed once: "ff0000 0000ff" for a red square left
+// of a blue one, "" when no pixel is opaque.
+std::string opaqueColours(const Picture& picture) {
+    std::string seen, last;
+    for (uint32_t x = 0; x < picture.width; ++x)
+        for (uint32_t y = 0; y < picture.height; ++y) {
             const uint8_t* p = picture.at(x, y);
             if (p[3] != 255) continue;
             char text[8];
             std::snprintf(text, sizeof text, "%02x%02x%02x", p[2], p[1], p[0]);
-            if (seen.empty()) seen = text;
-            if (seen != text) return "mixed";
+            if (last == text) continue;
+            last = text;
+            seen += (seen.empty() ? "" : " ") + last;
         }
     return seen;
 }
@@ -51,14 +57,19 @@
     void SetUp() override {
         SourceFixture::SetUp();
         // A palette file of the user's beside the built-in one, read as the program reads it at start-up.
-        writeFile(appData() / "Default" / "tags.palette",
-                  "; colours for the text tags\r\n0=3080c0|sky\r\n1= FFC020 |gold|ignored\r\n2=00ff00\r\n");
-        Effect::PaletteManager::get()->loadPalettes();
+        loadTags("; colours for the text tags\r\n0=3080c0|sky\r\n1= FFC020 |gold|ignored\r\n2=00ff00\r\n");
         ASSERT_NE(Effect::PaletteManager::get()->findPresetColor(L"sky"), nullptr);
         ASSERT_NE(Effect::PaletteManager::get()->findPresetColor(L"red"), nullptr) << "the built-in palette";
     }
 
     static std::string data(const std::string& name) { return std::string(VELMO_EFFECTS_TEST_DATA) + "/" + name; }
+
+    static Effect::PaletteManager& palettes() { return *Effect::PaletteManager::get(); }
+    // Writes the palette file "tags" and reads all palettes from disk.
+    void loadTags(const std::string& content) {
+        writeFile(appData() / "Default" / "tags.palette", content);
+        palettes().loadPalettes();
+    }
 
     Effect::TextInput& text() { return dynamic_cast<Effect::TextInput&>(*object->effects[0]); }
     // One text object centred in the frame, edged in the decoration's colour.
@@ -68,6 +79,11 @@
         object->effects[0]->findItemByName(L"文字装飾")->fromString("縁取り文字");
         object->effects[0]->findItemByName(L"影・縁色")->fromString("404040");
         object->effects[0]->findItemByName(L"文字揃え")->fromString("中央揃え[中]");
+    }
+    // The same without the edge: the opaque pixels have the colours of the characters alone.
+    void addPlainText(const char* size) {
+        addText(size);
+        object->effects[0]->findItemByName(L"文字装飾")->fromString("標準文字");
     }
     Picture draw(const std::wstring& shown) {
         text().text.text = shown;
@@ -114,23 +130,60 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// A tag colours the characters up to the next tag; the spaces keep the squares apart.
+TEST_F(TextColourTag, EachStretchTakesTheColourOfItsTag) {
+    newScene(240, 80);
+    addPlainText("40");
+    // Not the default white, so that the restored colour is seen to be the object's.
+    object->effects[0]->findItemByName(L"文字色")->fromString("c08030");
+    EXPECT_EQ(opaqueColours(draw(L"<#sky>■ <#gold>■ <#>■")), "3080c0 ffc020 c08030");
+    EXPECT_EQ(opaqueColours(draw(L"<#gold>■ <#nosuch>■ <#sky>■")), "ffc020 c08030 3080c0");
+    EXPECT_EQ(opaqueColours(draw(L"■ <#sky>■ <#>■")), "c08030 3080c0 c08030");
+}
+
 // The image of a text is kept while nothing it shows changes; a preset
 // colour that changes in the palettes is such a change.
 TEST_F(TextColourTag, ARecolouredOrUnnamedPresetDrawsTheTextAgain) {
     newScene(120, 120);
-    addText("60");
-    object->effects[0]->findItemByName(L"文字装飾")->fromString("標準文字");
-    EXPECT_EQ(opaqueColour(draw(L"<#sky>■")), "3080c0");
+    addPlainText("60");
+    EXPECT_EQ(opaqueColours(draw(L"<#sky>■")), "3080c0");
 
-    Effect::PaletteManager& palettes = *Effect::PaletteManager::get();
-    const std::shared_ptr<Effect::Palette> tags = palettes.findPalette(L"tags");
+    const std::shared_ptr<Effect::Palette> tags = palettes().findPalette(L"tags");
     ASSERT_NE(tags, nullptr);
     tags->colors[0].color = {1, 0, 0, 1};
-    palettes.reloadPresetColor();
-    EXPECT_EQ(opaqueColour(render()), "ff0000") << "the swatch's new colour";
+    palettes().reloadPresetColor();
+    EXPECT_EQ(opaqueColours(render()), "ff0000") << "the swatch's new colour";
 
-    palettes.setPresetColorName(nullptr, *tags, 0);
-    EXPECT_EQ(opaqueColour(render()), "ffffff") << "no such preset any more: the object's colour";
+    palettes().setPresetColorName(nullptr, *tags, 0);
+    EXPECT_EQ(opaqueColours(render()), "ffffff") << "no such preset any more: the object's colour";
+}
+
+// A name belongs to one palette entry; a text drawn with it follows it to another.
+TEST_F(TextColourTag, AMovedNameDrawsTheColourOfItsNewEntry) {
+    newScene(240, 80);
+    addPlainText("40");
+    EXPECT_EQ(opaqueColours(draw(L"<#sky>■ <#gold>■")), "3080c0 ffc020");
+
+    const std::shared_ptr<Effect::Palette> tags = palettes().findPalette(L"tags");
+    ASSERT_NE(tags, nullptr);
+    const std::wstring sky = L"sky";
+    palettes().setPresetColorName(&sky, *tags, 2);
+    EXPECT_EQ(opaqueColours(render()), "00ff00 ffc020") << "moved to the unnamed entry";
+    EXPECT_TRUE(tags->colors[0].name.empty());
+
+    palettes().setPresetColorName(&sky, *tags, 1);
+    EXPECT_EQ(opaqueColours(render()), "ffc020 ffffff") << "moved to gold's entry: no gold any more";
+    EXPECT_TRUE(tags->colors[2].name.empty());
+}
+
+// Palettes read again from disk: a name with a new colour, and one unknown until then.
+TEST_F(TextColourTag, APaletteFileReadAgainDrawsTheTextAgain) {
+    newScene(240, 80);
+    addPlainText("40");
+    EXPECT_EQ(opaqueColours(draw(L"<#sky>■ <#dusk>■")), "3080c0 ffffff");
+
+    loadTags("0=ff8000|sky\r\n1=8000ff|dusk\r\n");
+    EXPECT_EQ(opaqueColours(render()), "ff8000 8000ff");
 }
 
 }  // namespace
